The overrides loader accepts a file in which one verb both asks for a variant and refuses the same variant. Nothing tells the person editing the file that these lines contradict each other, and they may stand far apart. Loading should fail with a message that gives the line at fault and the earlier line it contradicts, whichever of the two comes first.

In `load`, a line whose third field is `variant` or `-variant` is, after its root and binyan, only checked for having four fields and a non-empty name. The name then goes into `entry.variants` or `entry.refusedVariants`, and the loop moves on without comparing the two lists. A verb can therefore end up with the same name in both. `VerbOverrides` carries both lists to whoever applies them, so the outcome probably depends on which list is consulted last. That is a poor way to settle a mistake in the data, and `load` already has the path and line number needed to report it.

A search of the opposite list with `std::find` would detect the clash, but `VerbOverrides` stores only the first line of the whole entry, not the line of each name. Since lines of one verb may be scattered, I want the message to name the earlier line as well. Storing line numbers in `VerbOverrides` would change a struct that other code reads, for something that matters only during loading. A map local to `load` is enough. It records, for each verb and variant name, the first line that mentions the name and whether that line refuses it.

The map key is the entry's own key, a tab and the variant name. Fields are split at tabs, so neither part can contain one and two different pairs cannot collide. Using the result of `keyOf` also means that an entry with its own infinitive stays separate from the plain entry for the same root and binyan. That matters because the former is used instead of the latter, so the two may legitimately disagree. `emplace` leaves an existing element alone, so a repeated request keeps the first line number. A repetition in the same sense stays accepted, since it contradicts nothing.

Suppose line 10 has `variant` with the name `short`, and line 40 has `-variant` with `short` for the same root and binyan. Today both lines pass, and `short` sits in both lists. With the check, line 40 finds the mention from line 10 with `refused` false, and `load` returns false with "variant short refused here is asked for on line 10, for the same verb" after the usual file and line prefix. If the two lines are swapped, the message says that the variant asked for on line 40 is refused on line 10. If line 40 says `variant` again, both names are stored as they are now.

Tests should pin down both orders, including the earlier line number in the message, and a contradiction with lines of another verb in between. They should also confirm that a repeated request still loads, that one verb may refuse what another asks for, and that a plain entry and an infinitive entry may differ. It still has to be checked that the shipped overrides contain no such contradiction, because that file would now fail to load.

@@ -23,6 +23,13 @@
   std::vector<TabLine> lines;
   if (!readTabFile(path, lines, error)) return false;
   entries_.clear();
+  // The first line that names a variant for a verb, and whether it refuses it. Keyed by the entry's
+  // key and the variant name with a tab between them, which no field can hold.
+  struct VariantMention {
+    bool refused = false;
+    int line = 0;
+  };
+  std::map<std::string, VariantMention> mentions;
   for (const TabLine& line : lines) {
     const auto& f = line.fields;
     if (f.size() < 4) {
@@ -41,7 +48,8 @@
       error = whereIs(path, line) + "binyan must be 1 to 7, optionally followed by @INFINITIVE";
       return false;
     }
-    VerbOverrides& entry = entries_[keyOf(root, f[1][0] - '0', f[1].size() > 2 ? f[1].substr(2) : std::string())];
+    const std::string key = keyOf(root, f[1][0] - '0', f[1].size() > 2 ? f[1].substr(2) : std::string());
+    VerbOverrides& entry = entries_[key];
     // Lines of one verb may be scattered through the file; the entry keeps the number of the
     // first.
     if (entry.line == 0) entry.line = line.number;
@@ -50,7 +58,18 @@
         error = whereIs(path, line) + f[2] + " takes one variant name";
         return false;
       }
-      (f[2] == "variant" ? entry.variants : entry.refusedVariants).push_back(f[3]);
+      const bool refused = f[2] == "-variant";
+      // emplace keeps an earlier mention, so `first` is this line only when the name is new for the
+      // verb. Repeating a request or a refusal is harmless; contradicting it is an error.
+      const VariantMention& first =
+          mentions.emplace(key + "\t" + f[3], VariantMention{refused, line.number}).first->second;
+      if (first.refused != refused) {
+        error = whereIs(path, line) + "variant " + f[3] +
+                (refused ? " refused here is asked for on line " : " asked for here is refused on line ") +
+                std::to_string(first.line) + ", for the same verb";
+        return false;
+      }
+      (refused ? entry.refusedVariants : entry.variants).push_back(f[3]);
       continue;
     }
     ParadigmCell cell;
